When a guest helper fails, its message does not give the reason. Writing or reading a file says only that it cannot, a failed shell command does not say how it ended, and a started program that cannot be executed leaves nothing in its log. A read that breaks off after the file has been opened is not reported, and the caller gets a shortened or empty string. Failures should carry the system's reason, the exit status or the signal, and a broken read should throw. The present messages should stay as the beginning of the longer ones, and an unopenable log should be reported on the inherited standard error.

These helpers run inside a guest, where a failed test usually leaves only its output to work from. A message such as "cannot write /etc/x" can mean a read-only mount, a full overlay or a directory in the way, and each of those has a different remedy. The kernel has already told the process which one it is, through `errno`, and the present code drops that information.

`WriteGuestFile` uses an `std::ofstream` and tests `out.flush()`. That catches a failed open and a failed buffered write alike, but by then the stream holds only state bits. I could append `strerror(errno)` after the flush, and in practice it would often be right. However, the stream classes do not promise to leave `errno` as the failing call set it. A wrong reason is worse than none.

`ReadFile` has a more serious gap. It tests `in` once, after opening, and then runs `bytes << in.rdbuf()` without testing anything. If a read fails halfway, the function returns what it has so far, as if the file ended there. That contradicts the comment at the top, which says that the file helpers report failure by throwing. Kernel tests also read files served by drivers, where a failed read is more plausible than on an ordinary disk.

`Shell` does examine the status that `std::system` returns, but it folds three outcomes into one text. The shell could not be started, the command exited with a nonzero status, or a signal ended it: the exception is "failed: " plus the command in all three cases. The distinction is available in `status`, so it only has to be put into words.

The constructor of `Started` has two silent failures in the child. If `open` of the log fails, the child goes on with the inherited output, and the log path stays empty or absent without explanation. If `execvp` fails, the child calls `_exit(127)` and nobody learns whether the program is missing, not executable or something else. The tests often print `ReadFile(kLog)` when a daemon does not come up, so the log is the right place for that reason.

For the files I go to `open`, `read` and `write` directly, so that `errno` is read right after the call that set it. This file already uses the POSIX calls for processes and for the log, so it is no new dependency. A small `File` class owns the descriptor, because both functions can now throw while it is open. Its destructor runs only after the exception object has been built, so `close` cannot disturb the reason.

The message itself comes from one function, `Failure`, which takes a prefix, a name and the error number. I keep the prefix as a `const char*` and the name as a reference on purpose. If the caller concatenated the two in the argument list, the concatenation could allocate before `errno` is read, since the order in which arguments are evaluated is not fixed. With this signature nothing happens between the failing call and the reading of `errno` that could change it. The fork error already includes `std::strerror(errno)`, so it stays as it is.

Direct calls bring two duties that the streams probably took care of before. A `write` may accept only part of the bytes, so the loop continues from `done` until everything is written. Both `read` and `write` can return -1 with `EINTR` when a signal handler runs, and that is not a failure, so the loops try again. An empty `bytes` leads to no `write` call at all, and the file is still created or truncated by `open`. Mode 0666 leaves the permissions to the umask, as is usual for a newly created file.

Take `ReadFile("/etc")` as an example. On Linux a directory can be opened read-only, and only `read` on it fails, with `EISDIR`. Under the present lines, with a library whose stream opens the directory in that way, the check of `in` passes, the copy yields nothing, and the caller receives an empty string. Under the new lines `read` returns -1 and the function throws "cannot read /etc: Is a directory". A missing file already throws today, and its message gains ": No such file or directory" at the end.

For `Shell("exit 3")` the present message is "failed: exit 3", and the new one is "failed: exit 3: exit status 3". For `Shell("kill -9 $$")` the shell kills itself, so `WIFSIGNALED` holds and the message ends in "killed by signal 9 (Killed)". When `std::system` returns -1, there is no status to decode, so that case is tested first and takes its reason from `errno`. A command that exits 0 still returns normally.

In the child I must not throw, because an exception would unwind into a second copy of the test program. I use `dprintf` on `STDERR_FILENO` instead. It writes to the descriptor itself and does not depend on the stdio buffers copied from the parent, which `_exit` deliberately leaves unflushed. After a successful `dup2` that descriptor is the log, so a failed `execvp` is explained there. If the log could not be opened, the same descriptor is still the one inherited from the parent, and both messages appear in the test's own output.

I considered making the constructor throw when the program cannot be executed, by means of a close-on-exec pipe back to the parent. That would change the contract that `Wait` returns 127 for such a program, and it would make the constructor wait for the child. Writing the reason to the log provides the diagnosis without taking the exit status away from anyone. For the same reason an unopenable log remains non-fatal: the program still runs, and only the extra line on standard error is new.

As for compatibility, the exception type for these failures remains `std::runtime_error`, and each message still starts with its present text, so a check for that beginning keeps working. A comparison with the whole message would not, and whether any test makes one still has to be checked. The callers I know of use `ReadFile` for logs and `Shell` for setup commands such as `udevadm settle`, and they benefit from the longer text. The one new exception is the one for a read that fails after opening.

A test should pin down that a file written with embedded zero bytes, and one larger than the 8192-byte buffer, come back unchanged, and that an empty file gives an empty string. It should check that reading a directory throws, and that the messages of `Shell("exit 3")` and of a signalled shell contain the status and the signal. For `Started`, a program name that does not exist should give 127 from `Wait` and a log containing "cannot run" with the name. The stream headers have no further use once both file functions are rewritten, so their includes can go.

@@ -1,7 +1,9 @@
 /*
  * Started forks a program, and fPid tells its state: positive while the child is still to be
  * reaped, 0 once it has been. Wait, Ended and Stop each reap it and clear fPid, so later calls
- * signal no reused PID. The file and shell helpers report failure by throwing.
+ * signal no reused PID. The file and shell helpers report failure by throwing, and the message
+ * ends in the reason. The child of Started cannot throw to its parent, so it writes the reason to
+ * its standard error, which is the log once that is open.
  */
 #include "harness/kernel/Guest.h"
 
@@ -16,11 +18,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The exception for a failed system call. The text is put together in here, so that a caller
+// can pass errno before any allocation could change it.
+std::runtime_error Failure(const char* what, const std::string& name, int error)
+{
+    return std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+// How a command ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file descriptor that is closed on every way out of its scope; negative when the file could
+// not be opened, with the reason in errno.
+class File
+{
+  public:
+    File(const std::string& path, int flags) : fFd(open(path.c_str(), flags, 0666)) {}
+    ~File()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int Fd() const { return fFd; }
+
+  private:
+    int fFd;
+};
+
+} // namespace
+
 bool InGuest()
 {
     // The bed's results share holds the command it runs.
@@ -30,28 +71,47 @@
 void WriteGuestFile(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    // Flushing brings out errors of buffered writes, and also fails if the file never opened.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    const File file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Fd() < 0)
+        throw Failure("cannot write ", path, errno);
+    // One write may take only part of the bytes.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file.Fd(), bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            throw Failure("cannot write ", path, errno);
+    }
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const File file(path, O_RDONLY);
+    if (file.Fd() < 0)
+        throw Failure("cannot read ", path, errno);
+    std::string bytes;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = read(file.Fd(), buffer, sizeof(buffer));
+        if (count == 0)
+            return bytes;
+        // An error after the first bytes throws too, so no caller takes a part for the whole.
+        if (count > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throw Failure("cannot read ", path, errno);
+    }
 }
 
 void Shell(const std::string& command)
 {
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command);
+    // -1 is no wait status: the shell was not started or could not be waited for.
+    if (status == -1)
+        throw Failure("failed: ", command, errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("failed: " + command + ": " + Ending(status));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -79,12 +139,17 @@
     if (out >= 0) {
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
+    } else {
+        // The program still runs, with the output it inherited.
+        dprintf(STDERR_FILENO, "cannot open log %s: %s\n", log.c_str(), std::strerror(errno));
     }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only a failed execvp returns. dprintf writes past the stdio buffers copied from the parent.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent. Wait then returns
     // 127 for a program that could not be run.
     _exit(127);
